The per-release facts in the five-release Oracle test are scattered. In the data definition test, the part sizes, the cached table part's size, its table space name and its table type are each picked by a separate chain of release comparisons. The relationship, table and index checks each repeat the same walk over a chained list, and the release numbers and test name suffix are written out twice. Checking or changing one release means matching several places by eye. State each of these once, keeping the checks, expected values and test names as they are.

The data definition test has to know which layout each release uses, and it works that out four times. The `Own` initialiser picks four sizes, the `aux` constant picks the size of the cached table part, the `ts` expression picks an accessor for the table space name, and the `TblType` check picks an accessor once more. All of them compare the same `v`, and all must agree on which release owns which structure.

Nothing ties those chains together. If someone changes the row for release 10 in the `Own` initialiser, they have to remember that `aux`, `ts` and the table type check also have an answer for 10, some distance further down. A mismatch would compile without complaint, because the cached accessors only reinterpret the same byte area.

I therefore want one description per release: the sizes of its four data definition parts, the size of its cached table part, and a way to read the cached fields this test compares. `ReleaseParts` holds that, and `PartsOf` returns it for a release number. The test asks for it once, at the top, and keeps the name `own`, so uses such as `own.Tbl` read as they do now.

The boundaries must not move. Today `v >= 11` covers both 11 and 36, 10 and 9 have their own branches, and everything else falls to the 7.3 parts. `PartsOf` tests the same conditions in the same order. The mixed rows stay mixed as well: release 10 uses `s_Oracle8_Unq` for its unique keys while its primary key part is `s_Oracle9i_Pkd`, and release 9 uses the same pair.

Take release 10 as an example. Today the first chain gives the sizes of `s_Oracle8i_Tbl`, `s_Oracle8i_Idx`, `s_Oracle8_Unq` and `s_Oracle9i_Pkd`, the second gives `sizeof(s_AuxOra8i)`, and the last two both choose `OraAux8i`. With the new code, the single branch for 10 returns those same five sizes together with a reader that uses `OraAux8i` for the name and the type. The assertions compare the same bytes with `"USERS"` and `'N'`.

Release 8 needs some care, because `s_AuxOra7` has no `TblType` member. Its reader returns 0 for that field, and the comment on `AuxFields` says so. The type assertion stays behind `if (v >= 9)`, so this 0 is not compared with anything. I prefer that to a null function pointer, which would make the caller handle a second kind of absence.

The driver's header already has `OraAuxOf`, which picks a layout and exposes the shared fields, but I do not want it here. It chooses by `OraRel()`, the release the library is built for, whereas this test chooses by its own parameter. It would also make the test trust the driver's own choice of layout, when an independent statement of that choice is what the test is for. The plain accessors `OraAux`, `OraAux8i`, `OraAux8` and `OraAux7` are enough.

The check that nothing lies past a release's own part is also written twice: once as the `nothingPast` lambda, which only takes a `u_CSSDDL_DbmsData`, and once inline for the cached table's `DBMS` area. Both run `std::all_of` from an offset to `std::end` of an `Area` array and require zero bytes. If the lambda takes its area as `const auto&`, one body serves both, and its existing callers do not have to change.

The list walks are the second kind of repetition. The table list, the index list and the relationship list are each followed through `pNext`, with one string built per entry. The only real difference is how an entry becomes text. `SortedList` takes the head of the list and that conversion, so each test keeps just the part that says what it compares.

For an index on ORDERS, the loop today builds `IX_ORD_CUST(0,0):CUSTA` from the name, the two flags, the column and its ordering character, then sorts the collected strings. The conversion passed to `SortedList` builds the same string from the same fields, and the sort happens inside the helper. A null head gives an empty vector in both forms, so an unexpectedly empty list still fails the comparison instead of crashing.

There is one small difference to weigh. The table and index strings are sorted today, but the relationship strings are compared in the order they come. The expected relationship vector holds exactly one entry, `ORDERS->CUSTOMER`. A vector equals a one-element vector only if it has that single element, and sorting cannot change whether that holds. The check is therefore exactly as strict, and I do not need an unsorted variant of the helper.

The instantiations repeat the values 36, 11, 10, 9 and 8, and also the lambda that puts `V` in front of the number. If a release were added to only one of them, one suite would silently miss it. An array passed through `::testing::ValuesIn` and a named function remove that risk. Order and suffixes stay the same, so release 36 is still `V36` in both suites, and any test filter that relies on those names keeps working.

I considered going further and folding the four loops over built tables, indexes, unique keys and primary keys into one templated walk. Those loops differ in most of their bodies, so callbacks would hide the field checks more than they would save. They also do not choose a layout by release beyond simple guards, so they are not part of this problem. I leave them alone.

No new test case is needed, since the behaviour under test does not change. What has to be preserved is that every existing assertion still runs for the same releases with the same expected values. The `ASSERT_EQ` on the table handle in the cached table loop also stays, because the next statement dereferences `pCacheObj`, and a non-fatal check there would turn a failure into a crash.

@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace {
+
+// What `text` makes of each entry of a list chained by pNext, sorted, so
+// that a comparison does not rest on the order the entries come in.
+template <class Entry, class Text>
+std::vector<std::string> SortedList(const Entry* list, Text text)
+{
+    std::vector<std::string> out;
+    for (const Entry* e = list; e; e = e->pNext)
+        out.push_back(text(*e));
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 class OraFiveTest : public OraTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -68,16 +80,13 @@
         RDB_TblDef def = Handle(name);
         s_CSSIndexList* list = nullptr;
         EXPECT_EQ(css->pCSSTblIndexes(&def, ' ', &list, Mem()), 0) << td->Edata.Token1;
-        std::vector<std::string> out;
-        for (const s_CSSIndexList* e = list; e; e = e->pNext) {
-            std::string s = std::string(e->pIndexName) + "(" + std::to_string(e->UniqueFlag) + "," +
-                            std::to_string(e->PKIdx) + "):";
-            for (int i = 0; i < e->NumCols; ++i)
-                s += std::string(i ? "," : "") + e->Col[i].pColName + static_cast<char>(e->Col[i].Ordering);
-            out.push_back(s);
-        }
-        std::sort(out.begin(), out.end());
-        return out;
+        return SortedList(list, [](const s_CSSIndexList& e) {
+            std::string s = std::string(e.pIndexName) + "(" + std::to_string(e.UniqueFlag) + "," +
+                            std::to_string(e.PKIdx) + "):";
+            for (int i = 0; i < e.NumCols; ++i)
+                s += std::string(i ? "," : "") + e.Col[i].pColName + static_cast<char>(e.Col[i].Ordering);
+            return s;
+        });
     }
     std::vector<KQT_HRTN> mems_;
 };
@@ -86,10 +95,7 @@
 {
     s_CSSTblList* list = nullptr;
     ASSERT_EQ(css->pCSSTblList("ORA", "SHOP", "%", 0x3, 0, &list, Mem()), 0) << td->Edata.Token1;
-    std::vector<std::string> names;
-    for (const s_CSSTblList* e = list; e; e = e->pNext)
-        names.push_back(std::string(e->TblName) + ":" + e->TblType);
-    std::sort(names.begin(), names.end());
+    const auto names = SortedList(list, [](const s_CSSTblList& e) { return std::string(e.TblName) + ":" + e.TblType; });
     EXPECT_EQ(names, (std::vector<std::string>{"BIGCUST:V", "CUSTOMER:T", "ORDERS:T"}));
     int32_t l1 = 0, l2 = 0;
     char* t1 = nullptr;
@@ -126,9 +132,8 @@
     EXPECT_EQ(Indexes("CUSTOMER"), (std::vector<std::string>{"SYS_C1(1,1):IDA", "UQ_CUST_NAME(1,0):NAMEA"}));
     s_CSSFKList* fk = nullptr;
     ASSERT_EQ(css->pCSSFKList("ORA", "SHOP", "%", "%", 1, &fk, Mem()), 0) << td->Edata.Token1;
-    std::vector<std::string> rels;
-    for (const s_CSSFKList* e = fk; e; e = e->pNext)
-        rels.push_back(std::string(e->DepTblName) + "->" + e->ParTblName);
+    const auto rels =
+        SortedList(fk, [](const s_CSSFKList& e) { return std::string(e.DepTblName) + "->" + e.ParTblName; });
     EXPECT_EQ(rels, (std::vector<std::string>{"ORDERS->CUSTOMER"}));
 }
 
@@ -150,17 +155,44 @@
     }
 };
 
+// The fields of a cached table's Oracle part that the test compares.
+struct AuxFields {
+    const char* pTBSpace;
+    char TblType;                // 0 for 7.3, whose part has none
+};
+
+// A release's own layouts: the bytes of its data definition parts and of its
+// part of a cached table, and how the latter is read.
+struct ReleaseParts {
+    size_t Tbl, Idx, Unq, Pkd;
+    size_t Aux;
+    AuxFields (*ReadAux)(s_CSS_IntAuxTbl* a);
+};
+
+ReleaseParts PartsOf(int v)
+{
+    if (v >= 11)
+        return {sizeof(s_Oracle9i_Tbl), sizeof(s_Oracle9i_Idx), sizeof(s_Oracle9i_Unq), sizeof(s_Oracle9i_Pkd),
+                sizeof(s_AuxOra92),
+                [](s_CSS_IntAuxTbl* a) { return AuxFields{OraAux(a)->pTBSpace, OraAux(a)->TblType}; }};
+    if (v == 10)
+        return {sizeof(s_Oracle8i_Tbl), sizeof(s_Oracle8i_Idx), sizeof(s_Oracle8_Unq), sizeof(s_Oracle9i_Pkd),
+                sizeof(s_AuxOra8i),
+                [](s_CSS_IntAuxTbl* a) { return AuxFields{OraAux8i(a)->pTBSpace, OraAux8i(a)->TblType}; }};
+    if (v == 9)
+        return {sizeof(s_Oracle8_Tbl), sizeof(s_Oracle8_Idx), sizeof(s_Oracle8_Unq), sizeof(s_Oracle9i_Pkd),
+                sizeof(s_AuxOra8),
+                [](s_CSS_IntAuxTbl* a) { return AuxFields{OraAux8(a)->pTBSpace, OraAux8(a)->TblType}; }};
+    return {sizeof(s_Oracle7_Tbl), sizeof(s_Oracle7_Idx), sizeof(s_Oracle7_Unq), sizeof(s_Oracle7_Pkd),
+            sizeof(s_AuxOra7),
+            [](s_CSS_IntAuxTbl* a) { return AuxFields{OraAux7(a)->pTBSpace, 0}; }};
+}
+
 TEST_P(OraFiveDdlTest, DataDefinitionPartsInEachReleasesOwnLayout)
 {
     const int v = GetParam();
-    struct Own {
-        size_t Tbl, Idx, Unq, Pkd;
-    };
-    const Own own = v >= 11   ? Own{sizeof(s_Oracle9i_Tbl), sizeof(s_Oracle9i_Idx), sizeof(s_Oracle9i_Unq), sizeof(s_Oracle9i_Pkd)}
-                    : v == 10 ? Own{sizeof(s_Oracle8i_Tbl), sizeof(s_Oracle8i_Idx), sizeof(s_Oracle8_Unq), sizeof(s_Oracle9i_Pkd)}
-                    : v == 9  ? Own{sizeof(s_Oracle8_Tbl), sizeof(s_Oracle8_Idx), sizeof(s_Oracle8_Unq), sizeof(s_Oracle9i_Pkd)}
-                              : Own{sizeof(s_Oracle7_Tbl), sizeof(s_Oracle7_Idx), sizeof(s_Oracle7_Unq), sizeof(s_Oracle7_Pkd)};
-    auto nothingPast = [](const u_CSSDDL_DbmsData& a, size_t from) {
+    const ReleaseParts own = PartsOf(v);
+    auto nothingPast = [](const auto& a, size_t from) {
         return std::all_of(a.Area + from, std::end(a.Area), [](uint8_t b) { return b == 0; });
     };
     const char* names[] = {"ORDERS", "CUSTOMER"};
@@ -237,24 +269,17 @@
         EXPECT_TRUE(nothingPast(k->DbmsData, own.Pkd));
     }
     // The cached tables keep the release's own table part, nothing past it.
-    const size_t aux = v >= 11   ? sizeof(s_AuxOra92)
-                       : v == 10 ? sizeof(s_AuxOra8i)
-                       : v == 9  ? sizeof(s_AuxOra8)
-                                 : sizeof(s_AuxOra7);
     for (const char* name : names) {
         SCOPED_TRACE(name);
         RDB_TblDef h{};
         ASSERT_EQ(css->pCSSGetTblHandle("ORA", "SHOP", name, &h), 0) << td->Edata.Token1;
         s_CSS_IntAuxTbl* a = &static_cast<s_CSS_IntObj*>(h.pCacheObj)->pTbl->DBMSAuxData;
         EXPECT_EQ(a->DBMSRel, v);
-        EXPECT_TRUE(std::all_of(a->DBMS.Area + aux, std::end(a->DBMS.Area), [](uint8_t b) { return b == 0; }));
-        const char* ts = v >= 11 ? OraAux(a)->pTBSpace
-                         : v == 10 ? OraAux8i(a)->pTBSpace
-                         : v == 9  ? OraAux8(a)->pTBSpace
-                                   : OraAux7(a)->pTBSpace;
-        EXPECT_STREQ(ts, "USERS");
+        EXPECT_TRUE(nothingPast(a->DBMS, own.Aux));
+        const AuxFields aux = own.ReadAux(a);
+        EXPECT_STREQ(aux.pTBSpace, "USERS");
         if (v >= 9) {
-            EXPECT_EQ(v >= 11 ? OraAux(a)->TblType : v == 10 ? OraAux8i(a)->TblType : OraAux8(a)->TblType, 'N');
+            EXPECT_EQ(aux.TblType, 'N');
         }
     }
     std::sort(seen.begin(), seen.end());
@@ -265,10 +290,17 @@
     mem->MemHeapClose(exc);
 }
 
-INSTANTIATE_TEST_SUITE_P(Releases, OraFiveDdlTest, ::testing::Values(36, 11, 10, 9, 8),
-                         [](const ::testing::TestParamInfo<int>& i) { return "V" + std::to_string(i.param); });
-
-INSTANTIATE_TEST_SUITE_P(Releases, OraFiveTest, ::testing::Values(36, 11, 10, 9, 8),
-                         [](const ::testing::TestParamInfo<int>& i) { return "V" + std::to_string(i.param); });
+// The releases both suites run for, by DBMSDLLVer, and what a test's name
+// calls each.
+constexpr int kReleases[] = {36, 11, 10, 9, 8};
+
+std::string ReleaseName(const ::testing::TestParamInfo<int>& i)
+{
+    return "V" + std::to_string(i.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, OraFiveDdlTest, ::testing::ValuesIn(kReleases), ReleaseName);
+
+INSTANTIATE_TEST_SUITE_P(Releases, OraFiveTest, ::testing::ValuesIn(kReleases), ReleaseName);
 
 }  // namespace
